Some tests in the LauncherInstall fixture leave state behind. The update panel test clears the panel's pointer to its progress control only in its last statement. If the test ends early, the panel keeps a pointer to a freed control while the launcher record shuts down, so one honest failure can become a crash. The self-update test leaves its version numbers in the process-wide version record for whichever test runs next.

However a test ends, no panel should point to a freed control, and the version record should return to its earlier numbers, and to its earlier file if that is still readable.

The update panel test creates a CControlUI in a local unique_ptr named progressText and stores its raw address in panel->progressTxt. The panel is also stored in record.updateWnd, so it outlives the test body, while the local control does not. The only thing that keeps the two consistent is the assignment of nullptr at the very end of the test, which is reached only when everything before it runs through.

An early end is easy to get. WriteAll creates directories and writes files, so it can throw, and a failed fatal assertion returns from the body at once. In both cases the local progressText is destroyed and GoogleTest still calls TearDown, which runs record.Shutdown() with panel->progressTxt holding the address of a freed object. Whether Shutdown or the panel's destructor reads that pointer still has to be checked, but the test should not depend on the answer. A crash at that point would hide the failure that ended the test.

The second leftover is the version record. VersionRecord::Instance() is one object for the whole process, and the self-update test loads a file with Version=1.0.2 and LVersion=7 into it. TearDown resets mainFrame and both overrides but does not touch this record. Its comment says that no later test inherits the temp directory, yet the record keeps both the numbers and a path inside that directory.

Both problems have the same cause: cleanup either sits in the test body or is absent, although TearDown is the place that runs however the body ends. So I make the control a member of the fixture and let a small helper, AddUpdatePanel, create the panel and connect the two. TearDown then clears record.updateWnd->progressTxt, frees the control and only afterwards clears mainFrame and calls Shutdown. On a passing run that is the same order as today: pointer cleared, control freed, record shut down. A scope guard inside the test would also fix the pointer, but the next test that wants a panel would have to repeat it.

For the version record, I read its two texts and its file path in member initialisers, before any test code runs, and put them back in TearDown. VersionRecord has no setter for the path, so Load is the only way to return to an earlier file. Load also overwrites the texts, so it has to come first, with SetVersion and SetLVersion after it. If the earlier file is gone, Load returns false and changes nothing, and the texts are still restored. If no file had been loaded before, there is no path to go back to. The record then keeps the path of the test's own file, which should be harmless because Save does not create a missing file.

Take a WriteAll that throws in the panel test. Under the present lines, progressText is freed, panel->progressTxt still holds its old address, and Shutdown runs in that state. Under the new lines the control is still alive when TearDown starts, the pointer becomes nullptr, and the control is freed after that. For the version record, suppose both texts are empty before the self-update test. Today GetVersion() returns "1.0.2" and GetLVersion() returns "7" in whatever test follows; with the restore both return empty texts again.

Most tests in the fixture have no panel, so record.updateWnd may be null and TearDown has to test it before using it. Resetting an empty progressText does nothing. The new members are declared before record, so record is still destroyed first. The comment above TearDown has to describe the additional steps, and a short comment at the Load call says why a process-wide record may be changed there.

No expectation changes. The panel test still reads its text through panel->progressTxt, and the self-update test still loads the same file and compares the same values. I add no separate test for the cleanup, because its effect appears only after a test body has ended, and a case that relied on another test having run first would depend on test order, which is the very thing I want to remove.

@@ -56,10 +56,19 @@
         fs::create_directories(game);
         mainFrame = &record;
     }
-    // Clears the global pointer before shutting the record down, then clears both overrides so no
-    // later test inherits the temp directory or the recorder.
+    // Runs however the test ended, so it first takes back what a test may have left set: the
+    // panel's pointer goes before the control it points to, and the process-wide version record
+    // gets back its earlier file, if that can still be read, and its earlier texts (Load replaces
+    // the texts, so they come second). Then clears the global pointer before shutting the record
+    // down, then clears both overrides so no later test inherits the temp directory or the
+    // recorder.
     void TearDown() override
     {
+        if (record.updateWnd != nullptr) record.updateWnd->progressTxt = nullptr;
+        progressText.reset();
+        if (!versionFileBefore.empty()) VersionRecord::Instance().Load(versionFileBefore);
+        VersionRecord::Instance().SetVersion(versionBefore);
+        VersionRecord::Instance().SetLVersion(lVersionBefore);
         mainFrame = nullptr;
         record.Shutdown();
         os::SetServiceManagerOverride(nullptr);
@@ -67,20 +76,33 @@
     }
     // The log is read from the temp root, where the program-directory override points.
     std::string LogText() const { return ReadAll(dir / "run.log"); }
+    // Gives the record an update panel that shows its progress in progressText. The control belongs
+    // to the fixture, which detaches and frees it in TearDown, so a test may end at any point.
+    UIUpdateWnd* AddUpdatePanel()
+    {
+        progressText = std::make_unique<DuiLib::CControlUI>();
+        auto* panel = new UIUpdateWnd(&record);
+        panel->progressTxt = progressText.get();
+        record.updateWnd = panel;
+        return panel;
+    }
 
     TempDir dir;
     fs::path pkg = dir / "pkg";
     fs::path game = dir / "game";
     RecordingServiceManager services;
+    // The process-wide version record as the test found it, for TearDown.
+    const wxString versionFileBefore = VersionRecord::Instance().GetFilePath();
+    const wxString versionBefore = VersionRecord::Instance().GetVersion();
+    const wxString lVersionBefore = VersionRecord::Instance().GetLVersion();
+    // The update panel's progressTxt points here once AddUpdatePanel has run.
+    std::unique_ptr<DuiLib::CControlUI> progressText;
     LauncherFrameWnd record;
 };
 
 TEST_F(LauncherInstall, WalkReportsProgressOnTheUpdatePanelAndRemovesTheService)
 {
-    auto* panel = new UIUpdateWnd(&record);
-    record.updateWnd = panel;
-    auto progressText = std::make_unique<DuiLib::CControlUI>();
-    panel->progressTxt = progressText.get();
+    auto* panel = AddUpdatePanel();
     // The 20-byte LOGIN.DAT is counted by the walk: 20 / 80 gives the "25%" checked below.
     record.totalInstallBytes = 80;
     WriteAll(pkg / "LOGIN.DAT", Bytes(20, 'x'));
@@ -93,8 +115,6 @@
     // Removal is recorded as done, yet the recorder must hold no command line.
     EXPECT_TRUE(services.Commands().empty()) << "no service was installed";
     EXPECT_EQ(ReadAll(game / "reRare.exe"), "protection");
-    // Cleared because the control it points to is freed with progressText at the end of the test.
-    panel->progressTxt = nullptr;
 }
 
 TEST_F(LauncherInstall, RecordsReachRunLogOnlyWhileItIsOpen)
@@ -163,6 +183,7 @@
 TEST_F(LauncherInstall, SelfUpdatePackageLeftUninstalledChangesNoVersion)
 {
     WriteAll(game / "version.ini", "[Version]\nVersion=1.0.2\nLVersion=7\n");
+    // This changes the record of the whole process; TearDown puts the earlier versions back.
     ASSERT_TRUE(VersionRecord::Instance().Load(Wx(game / "version.ini")));
     const fs::path package = game / "temp/launcher 8";
     WriteAll(package / "launcherupdate.exe", "updater");
